The B-structure lookahead test does not prove what its name claims. It ignores what the first ten inputs release, so POC 0 could leave at the wrong time unnoticed. Its flush is also short only at the end of the GOP's coding order, so a lookahead that gives up at the first missing position would still pass. I want the test to check the result of every input it feeds. I also want flushes with two, four and six pictures left covered, where an available picture follows a missing one in coding order. Lookahead behaviour itself stays as it is.

BStructureReleasesInCodingOrderAndSkipsMissingPositions makes two promises in its name: coding order and skipping. The coding order of the first GOP is checked properly by the expectation { 1, 3, 2, 5, 4, 7, 6, 8 }. The way the test gets there, and the way it checks skipping, are both weaker than they look.

The first weakness is the loop that calls add() ten times and drops the returned vector. The fixture's add() ends in takeReleased, which clears m_outputQueue, so a dropped result is gone for good. Suppose a lookahead let POC 0 out on the very first input and still released the GOP on the eleventh. The loop would throw away { 0 } from input 0, the eleventh call would return the expected eight POCs, and the test would pass.

The right expectation for those ten calls follows from what the test already pins down. The eleventh input releases POCs 1 to 8, and the first release is POC 0 alone. If the queue had counted as full at some earlier input, POC 0 would have left there. The next input would then have filled the queue again and released the GOP before the eleventh input. So nine inputs must be silent and the tenth must return { 0 }. I can assert exactly that without assuming anything new about the lookahead.

The second weakness is the choice of five leftover pictures for the flush. The GOP's coding order is positions 1, 3, 2, 5, 4, 7, 6, 8. With POCs 9 to 13 in the queue, positions 1 to 5 exist and the missing ones are 7, 6 and 8, which are the last three in that order. Nothing available comes after the first missing position. A loop that skips missing entries and a loop that stops at the first one both return { 9, 11, 10, 13, 12 }, so the expectation cannot tell them apart.

Two leftover pictures do tell them apart. POCs 9 and 10 occupy positions 1 and 2, and position 3 sits between them in coding order. Skipping gives { 9, 10 } from one flush, while stopping early gives { 9 } and leaves POC 10 for another call. Four leftovers put the gap at position 5, ahead of position 4, so the result should be { 9, 11, 10, 12 }. Six put it at position 7, ahead of position 6, so the result should be { 9, 11, 10, 13, 12, 14 }. The lookahead is meant to skip entries whose position lies beyond the queue, so these expectations describe the behaviour it has today. The remaining counts below eight add nothing here: with one, three, five or seven pictures, the missing positions all come at the end of the order.

All of these cases start from the same state: POC 0 and the first GOP are out, and POCs 9 and 10 are queued. I put that start into a fixture helper, releaseFirstBGop, which configures the lookahead and checks each of the eleven results on the way. Repeating the loop in each test would work too, but it would invite the same shortcut of calling add() and ignoring what it returns. The helper has to spell out std::vector<int>, because the Pocs typedef follows the class. The class comment says that a test calls configure first, so it has to mention the helper as well.

I considered flushing at several fill levels within one test by adding more pictures after a flush. I prefer separate tests, because flush is meant for a queue that will not fill up any more, and feeding the lookahead afterwards would rest on behaviour it does not promise. Separate tests also show directly which gap is mishandled.

The three inputs after the first GOP get an expectation too. An early release there would already spoil the following flush result, since POCs 9 to 13 must all still be queued. Checking each call reports the failure at the input that caused it. The new tests treat their extra inputs the same way: two inputs bring the queue to four pictures and four inputs bring it to six, both below the ten that trigger a release.

For slice types I only add what the first GOP already establishes. POC 2 is a B picture at position 2, and POC 10 holds the same position in the next GOP, so it must be SLICE_B as well. I leave m_gopIdx out of the gap cases. It is probably the table index, which would make it 2 for POC 10 although that picture is the second one released, but that still has to be checked in the lookahead before a test fixes it.

Each new test ends with a second flush that must return nothing and a check that m_inputQueue is empty. That pins down that one flush call drains a partial GOP completely, even across a gap. Every existing expectation of the B-structure test is kept; the one for the first GOP simply moves into the helper, where all four B-structure tests use it.

@@ -14,7 +14,8 @@
 
 // Feeds numbered pictures one at a time into a Lookahead and checks which POCs come out of each
 // call, in what order, and with what slice type and GOP position. A test calls configure first,
-// which builds the lookahead over m_cfg; add and flush then drive it. Both end in takeReleased,
+// which builds the lookahead over m_cfg, or releaseFirstBGop, which configures a B structure and
+// takes it past its first GOP; add and flush then drive it. Both end in takeReleased,
 // which empties the output queue, so a result covers one call. The fixture owns the pictures while
 // the lookahead gets raw pointers, so m_lowres can still be read after release.
 class LookaheadTest : public ::testing::Test
@@ -50,6 +51,17 @@
     {
         m_lookahead->flush();
         return takeReleased();
+    }
+
+    // Configures three B pictures and adds eleven pictures, checking the result of every call:
+    // POC 0 and the first GOP of eight are out afterwards, POCs 9 and 10 are still queued.
+    void releaseFirstBGop()
+    {
+        configure(250, 3, 10);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(std::vector<int>(), add()) << "input " << i;
+        EXPECT_EQ(std::vector<int>({ 0 }), add());
+        EXPECT_EQ(std::vector<int>({ 1, 3, 2, 5, 4, 7, 6, 8 }), add());
     }
 
     std::vector<int> takeReleased()
@@ -108,10 +120,7 @@
 
 TEST_F(LookaheadTest, BStructureReleasesInCodingOrderAndSkipsMissingPositions)
 {
-    configure(250, 3, 10);
-    for (int i = 0; i < 10; i++)
-        add();
-    EXPECT_EQ(Pocs({ 1, 3, 2, 5, 4, 7, 6, 8 }), add());
+    releaseFirstBGop();
     EXPECT_EQ(SLICE_B, m_pictures[2]->m_lowres.m_sliceType);
     // m_gopIdx counts in coding order from 0: POC 2 follows 1 and 3, so it has index 2.
     EXPECT_EQ(2, m_pictures[2]->m_lowres.m_gopIdx);
@@ -119,9 +128,41 @@
     EXPECT_EQ(7, m_pictures[8]->m_lowres.m_gopIdx);
 
     for (int i = 0; i < 3; i++)
-        add();
-    // POCs 9..13 are left: positions 6 to 8 of the GOP are missing
+        EXPECT_EQ(Pocs(), add()) << "extra input " << i;
+    // POCs 9..13 are left: positions 6 to 8 of the GOP are missing, the last three in coding order
     EXPECT_EQ(Pocs({ 9, 11, 10, 13, 12 }), flush());
     EXPECT_EQ(Pocs(), flush());
     EXPECT_TRUE(m_lookahead->m_inputQueue.empty());
 }
+
+// The coding order of the GOP is 1, 3, 2, 5, 4, 7, 6, 8. With an even number of pictures left, a
+// missing position comes before an available one, and the flush has to go on behind the gap.
+TEST_F(LookaheadTest, FlushOfTwoPicturesGoesOnBehindMissingPositionThree)
+{
+    releaseFirstBGop();
+    EXPECT_EQ(Pocs({ 9, 10 }), flush());
+    // position 2 of its GOP, like POC 2
+    EXPECT_EQ(SLICE_B, m_pictures[10]->m_lowres.m_sliceType);
+    EXPECT_EQ(Pocs(), flush());
+    EXPECT_TRUE(m_lookahead->m_inputQueue.empty());
+}
+
+TEST_F(LookaheadTest, FlushOfFourPicturesGoesOnBehindMissingPositionFive)
+{
+    releaseFirstBGop();
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Pocs(), add()) << "extra input " << i;
+    EXPECT_EQ(Pocs({ 9, 11, 10, 12 }), flush());
+    EXPECT_EQ(Pocs(), flush());
+    EXPECT_TRUE(m_lookahead->m_inputQueue.empty());
+}
+
+TEST_F(LookaheadTest, FlushOfSixPicturesGoesOnBehindMissingPositionSeven)
+{
+    releaseFirstBGop();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Pocs(), add()) << "extra input " << i;
+    EXPECT_EQ(Pocs({ 9, 11, 10, 13, 12, 14 }), flush());
+    EXPECT_EQ(Pocs(), flush());
+    EXPECT_TRUE(m_lookahead->m_inputQueue.empty());
+}
